The large page tests check how memory is mapped and advised, but not whether its pages are resident. The existing page check only says that a page is mapped. As a result, `populatePages` has no direct check here, and advice or an arena that made memory resident too early would go unnoticed.

Please cover residency on Linux. `populatePages` should make ready exactly the whole pages inside its range and keep bytes already written. `adviseLargePages` alone should make no page resident. An arena should leave the far part of its last large block untouched. Systems that cannot populate pages on request should skip the `populatePages` check.

The one function here that asks the kernel about a page is `mapped`. It calls `mincore` with a one-byte `state` and compares the return value with 0. That return value only says whether the address belongs to a mapping. The residency answer is the low bit of `state`, and `mapped` never reads it. For a fresh anonymous page that nobody has written, `mapped` returns true, and it returns the same for a page full of data.

That distinction matters for this library, because much of `LargePages.h` is about when memory becomes resident. `populatePages` promises to back every whole page inside a range in one call. `adviseLargePages` is only a request about how pages are to be backed. The arena's own comment promises that no page becomes resident that the arena never reaches. A mistake in any of these wastes memory or brings page faults back without breaking a result, so a test that only looks at mappings and their flags cannot see it.

I want a helper that counts resident pages over a range, beside `mapped` rather than in place of it. The tests of released tables really do ask whether an address is still mapped, so `mapped` should keep its meaning. The counter rounds the start down to a page, passes `mincore` one byte per page and counts the bytes whose low bit is set. If part of the range is unmapped, `mincore` fails. Returning 0 in that case would make a wrong address look like untouched memory, so the helper returns `SIZE_MAX`, which fails any comparison with an expected count.

An alternative is to read the `Rss` line from `/proc/self/smaps`, since the flags already come from that kind of file. However, `Rss` covers a whole mapping, and the kernel may merge neighbouring anonymous mappings that have the same flags. It also cannot say which pages are resident, and the boundary pages are exactly what `populatePages` has to get right. `mincore` answers page by page and is already used here.

For `populatePages` I use a private mapping of 256 pages, with large pages turned off through `MADV_NOHUGEPAGE`. Without that, a system that always uses large pages could in principle make neighbours resident together with the requested page, and the exact count would depend on the machine's settings. The result of that `madvise` call can be ignored: a kernel without large page support rejects it, but such a kernel cannot produce the problem either.

The main range starts 100 bytes into page 8 and is 64 pages long, so it ends 100 bytes into page 72. The whole pages inside it are 9 to 71, which makes 63. The test expects 63 resident pages in that stretch and also 63 in the whole mapping. The first number catches a page left out, and the second catches rounding outwards, which would give 65. With `mapped` alone, pages 8, 9 and 200 all give true both before and after the call, so that function cannot tell a correct `populatePages` from one that does nothing.

Two smaller cases belong in the same test. A range of one page length that starts one byte into the mapping contains no whole page, so the count has to stay 0 after that call. I also write an `'x'` at the start of page 20 before the larger call and read it back afterwards, because making pages ready must not clear data that is already there. Page 20 lies inside the populated range, so it does not change the expected total of 63.

Populating on request needs Linux 5.14 or later, and the build headers need to define `MADV_POPULATE_WRITE`. `populatePages` returns nothing, so the test cannot learn from it whether the system supports this. I therefore try the same advice on a separate single page first and skip the test if it fails. Accepting a count of 1 as well as 63 would avoid the probe, but then a `populatePages` that does nothing would pass on every system. I infer that the implementation uses this same advice, because the header names the same kernel version.

The other two checks extend existing tests. After both `adviseLargePages` calls, nothing has written to the 14 MiB mapping, so its resident count must be 0. In the arena test, the blocks before the last one hold about 32 MiB of the 40 MiB handed out, so roughly 8 MiB of the 32 MiB block is in use. I look at the 8 MiB that start 16 MiB after the first piece in that block. This leaves ample distance for a ready window of at most 256 KiB or for a partly used 2 MiB page, and the range still ends well before the end of the block.

Neither of these two checks needs the probe. If the kernel cannot populate pages, they simply become resident when they are first written, and untouched memory stays absent either way. All of this uses Linux calls, so it belongs with the other Linux-only tests. The only extra include is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,34 @@
   return mincore(page, 4096, &state) == 0;
 }
 
+constexpr size_t kPageSize = 4096;
+
+// The number of resident pages among those [address, address + bytes) touches; SIZE_MAX when a
+// part of the range is not mapped, so that no expected count matches it.
+size_t residentPages(const void* address, size_t bytes) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{kPageSize - 1};
+  const size_t length = reinterpret_cast<uintptr_t>(address) + bytes - from;
+  std::vector<unsigned char> states((length + kPageSize - 1) / kPageSize);
+  if (mincore(reinterpret_cast<void*>(from), length, states.data()) != 0)
+    return SIZE_MAX;
+  return static_cast<size_t>(std::count_if(states.begin(), states.end(),
+                                           [](unsigned char state) { return (state & 1) != 0; }));
+}
+
+// Whether the system makes pages ready on request (Linux from 5.14).
+bool populatesOnRequest() {
+#ifdef MADV_POPULATE_WRITE
+  void* page = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED)
+    return false;
+  const bool populated = madvise(page, kPageSize, MADV_POPULATE_WRITE) == 0;
+  munmap(page, kPageSize);
+  return populated;
+#else
+  return false;
+#endif
+}
+
 TEST(LargePages, ALargeTableGoesBackToTheSystemWhenReleased) {
   // A table that doubles as it fills: every grown-out copy of 1 MiB or more is unmapped at once,
   // where the heap would keep it resident as free memory; the smaller ones are the heap's.
@@ -121,6 +150,27 @@
   ASSERT_TRUE(mapped(last));
   std::vector<uint64_t, LargePageAllocator<uint64_t>>().swap(table);
   EXPECT_FALSE(mapped(last));
+}
+
+TEST(LargePages, OnlyWholePagesInsideTheBlockAreMadeReady) {
+  if (!populatesOnRequest())
+    GTEST_SKIP() << "the system makes no pages ready on request";
+  const size_t size = 256 * kPageSize;
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  // 4 KiB pages only: a large page would make the neighbours of a page resident with it.
+  madvise(block, size, MADV_NOHUGEPAGE);
+  char* start = static_cast<char*>(block);
+  // A page's length that starts inside a page holds no whole one.
+  populatePages(start + 1, kPageSize);
+  EXPECT_EQ(residentPages(start, size), 0u);
+  // From inside page 8 to inside page 72: pages 9 to 71 only, and what is written there stays.
+  start[20 * kPageSize] = 'x';
+  populatePages(start + 8 * kPageSize + 100, 64 * kPageSize);
+  EXPECT_EQ(residentPages(start + 9 * kPageSize, 63 * kPageSize), 63u);
+  EXPECT_EQ(residentPages(start, size), 63u);
+  EXPECT_EQ(start[20 * kPageSize], 'x');
+  munmap(block, size);
 }
 
 TEST(LargePages, OnlyWholeLargePagesInsideTheBlockAreAdvised) {
@@ -140,6 +190,8 @@
   // A block too small to hold one worth advising is left alone.
   adviseLargePages(page + 6 * kLargePage, kLargePage);
   EXPECT_EQ(mappingFlags(page + 6 * kLargePage).find(" hg"), std::string::npos);
+  // Advice alone makes no page resident: nothing has been written here.
+  EXPECT_EQ(residentPages(mapped, size), 0u);
   munmap(mapped, size);
 }
 
@@ -189,6 +241,9 @@
     ASSERT_FALSE(flags.empty());
     EXPECT_EQ(flags.find(" hg") != std::string::npos, i >= 2) << flags;
   }
+  // About 8 MiB of the last block (32 MiB) are in use: the pages far past them are not resident.
+  constexpr size_t kMiB = size_t{1} << 20;
+  EXPECT_EQ(residentPages(mapped.back() + 16 * kMiB, 8 * kMiB), 0u);
 }
 #endif
 
